The capture tests barely check the `start` key of `audio_cap` and `mmio_cap`. No case asks for a window that begins after the oldest entry and returns data, so a server that ignores `start` and sends the newest entries could go unnoticed. Cover both commands with a window from the middle of the capture, and with one that asks for more entries than remain.

The audio checks use `start` twice, and neither use returns data. With `count` 0 and `start` 7 the reply holds no samples and echoes 7 as `first`, and with `start` 999999 the count is 0. On the MMIO side, the window with `count` 2 checks the newest records, and the only explicit `start` is 0, combined with the oversized count 65537. That request expects `first` to equal `oldest`. A server that ignored `start` and took the newest 65536 entries would give the same answer as long as the ring held no more than that. The ordinary use of the key, reading on from a known position, is therefore unchecked.

I want two shapes of window for each command. The first lies wholly inside the capture and stops short of the newest entry, so the answer for the requested start differs from the answer for the newest entries. The second starts two entries before the end and asks for five, so the reply has to be cut to two while `first` stays at the requested position. If a server moved the start back to fill the count, the second window would expose it.

For audio, take a `head` of 200 as an example. A request with `start` 2 and `count` 3 must report `first` 2, whereas a server that only looked at the count would report 197. A request with `start` 198 and `count` 5 must report `first` 198 and `count` 2. The present checks contain neither request. I also check string lengths at four characters a sample: 12 characters for the first window, in both `mixed` and `direct_b`, and 8 in `mixed` for the second. I do not compare sample values, because a bare console probably produces silence, and equal samples would say nothing about position.

The MMIO records can prove position, because their addresses rise by one. Starting at `before + 1` with `count` 3 must give the addresses 0x4000001 to 0x4000003, while the newest three would begin at 0x4000003. Starting at `before + 4` with `count` 5 must give two entries, ending at 0x4000005. The declaration of `mmio_capture_read` promises entries from the given sequence number on, up to a maximum, so these expectations follow from its contract. The starts have to be computed from `before`, since the capture ring is process-wide and other cases may already have recorded into it. For the same reason a literal start would be fragile there.

I considered a shared helper that builds the command lines, but only three requests need a computed number, and `std::to_string` between raw strings keeps each request readable where it is checked. The new requests only read the captures, so the checks that follow them should see the same state as before. An `ASSERT_EQ` on the array size comes before any indexing, so a short reply fails cleanly instead of reading past the end.

@@ -91,6 +91,17 @@
     r = t.ask(R"({"cmd":"audio_cap","count":0,"start":7})");
     EXPECT_EQ(r.get_int("count", -1), 0);
     EXPECT_EQ(r.get_int("first", -1), 7);
+    // A start inside the capture gives the entries from there on, not the newest ones.
+    r = t.ask(R"({"cmd":"audio_cap","start":2,"count":3})");
+    EXPECT_EQ(r.get_int("first", -1), 2);
+    EXPECT_EQ(r.get_int("count", -1), 3);
+    for (const char* channel : {"mixed", "direct_b"})
+        EXPECT_EQ(r.get_string(channel, "").size(), 3u * 4) << channel;
+    // Only two entries are left from here: the count is cut, the start is not moved back.
+    r = t.ask(R"({"cmd":"audio_cap","start":)" + std::to_string(head - 2) + R"(,"count":5})");
+    EXPECT_EQ(r.get_int("first", -1), head - 2);
+    EXPECT_EQ(r.get_int("count", -1), 2);
+    EXPECT_EQ(r.get_string("mixed", "").size(), 2u * 4);
     r = t.ask(R"({"cmd":"audio_cap","start":999999})");  // beyond the head: nothing
     EXPECT_EQ(r.get_int("count", -1), 0);
     r = t.ask(R"({"cmd":"audio_state"})");
@@ -172,6 +183,21 @@
     EXPECT_EQ(r.get_int("first", -1), static_cast<int64_t>(before + 4));
     ASSERT_EQ(r.find("entries")->array.size(), 2u);
     EXPECT_EQ(r.find("entries")->array[1].get_int("addr", 0), 0x4000005);
+    // Three entries from the second record on: addresses 0x4000001 to 0x4000003, which the
+    // newest three would not give.
+    r = t.ask(R"({"cmd":"mmio_cap","start":)" + std::to_string(before + 1) + R"(,"count":3})");
+    EXPECT_EQ(r.get_int("first", -1), static_cast<int64_t>(before + 1));
+    EXPECT_EQ(r.get_int("count", -1), 3);
+    ASSERT_EQ(r.find("entries")->array.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.find("entries")->array[i].get_int("addr", 0),
+                  0x4000001 + static_cast<int64_t>(i));
+    // Only two records are left from here: the count is cut, the start is not moved back.
+    r = t.ask(R"({"cmd":"mmio_cap","start":)" + std::to_string(before + 4) + R"(,"count":5})");
+    EXPECT_EQ(r.get_int("first", -1), static_cast<int64_t>(before + 4));
+    EXPECT_EQ(r.get_int("count", -1), 2);
+    ASSERT_EQ(r.find("entries")->array.size(), 2u);
+    EXPECT_EQ(r.find("entries")->array[0].get_int("addr", 0), 0x4000004);
     r = t.ask(R"({"cmd":"mmio_cap","start":0,"count":65537})");  // before the oldest; capped
     // The fallbacks -1 and -2 differ so that two missing keys cannot compare equal.
     EXPECT_EQ(r.get_int("first", -1), r.get_int("oldest", -2));
